When the check of every code point against the Unicode data fails, it lists the first 20 wrong code points one by one. If a whole block has the wrong width, its neighbours use up that list and hide faults further on. Consecutive code points that are wrong in the same way should be reported as one range, still limited to 20 entries, with the total count of wrong code points kept.

The loop in EveryCodePointTakesTheColumnsTheUnicodeDataGive compares platform::displayWidth(cp) with expected for each cp below kCodePoints. Each mismatch increments wrong, and the condition ++wrong <= 20 lets only the first 20 produce an ADD_FAILURE. The cap keeps the output short, but it counts single code points. Widths are assigned by range, so a faulty bound or a missing range in the table probably makes a long stretch of neighbours wrong together. One such stretch fills the list, and the reader learns neither where it ends nor whether anything else is wrong, apart from a larger total.

Take a table that returns 1 for U+1160 through U+11FF, where the test expects 0, and that also returns 0 for U+FE0F, where it expects 1. Today the 20 entries are U+1160 through U+1173, U+FE0F is not printed, and the closing check gives only the total of 161. If I collect runs instead, and the 160 Hangul code points share one category and wide flag, the first entry reads U+1160..U+11FF with 1 column instead of 0. The second entry is U+FE0F with 0 instead of 1. Both faults and their exact bounds are then in the output.

Raising the limit of 20 would not solve this, because a large block can exceed any limit that still keeps the output readable. Printing only the first code point of a stretch would save space but would lose the end of the range, which is what someone correcting a table needs. I therefore keep a vector of runs and extend the last one while the next wrong code point directly follows it and has the same category, wide flag, actual width and expected width. Comparing all four matters because the message prints all four, so every entry stays true for its whole range. The price is that a stretch with mixed categories splits into several entries, which I accept because the category often indicates which rule is broken.

Correct code points take an early continue. A correct one between two wrong ones breaks adjacency, so the next wrong one starts a new run. Storing each run as soon as it begins means that one reaching U+10FFFF needs no special handling after the loop. A run of a single code point prints just that code point, so its message reads as it does now. The reporting moves into a loop of its own after the scan, because the end of a run is known only once the scan has passed it.

The strictness of the test must not change. The variable wrong still counts individual code points, and EXPECT_EQ(wrong, 0u) still decides the result, so grouping affects only the wording of a failure. The closing message also needs to give the number of runs, since the limit of 20 now applies to runs and the reader should be able to tell whether the list was cut short. With a correct table the vector stays empty and nothing is reported.

@@ -80,6 +80,22 @@
     return {first, dots == std::string::npos ? first : hex(field.substr(dots + 2))};
 }
 
+// Consecutive code points that are wrong in the same way: the same category and wide flag, and the
+// same widths got and expected.
+struct WrongRun {
+    char32_t first;
+    char32_t last;
+    std::uint16_t category;
+    bool wide;
+    int got;
+    int expected;
+};
+
+// "U+0300" for a run of one code point, "U+0300..U+036F" for a longer one.
+std::string rangeOf(const WrongRun& run) {
+    return run.first == run.last ? hexOf(run.first) : hexOf(run.first) + ".." + hexOf(run.last);
+}
+
 // The widths the data give, by the rules displaywidth.hpp states:
 //   0  general category Mn, Me or Cf, except U+00AD SOFT HYPHEN (drawn as a
 //      hyphen) and U+FE0F (it widens the symbol before it); the conjoining
@@ -135,9 +151,10 @@
         for (char32_t c = first; c <= last; ++c) wide[c] = fields[1] == "W" || fields[1] == "F";
     }
 
-    // Every mismatch is counted, but only the first 20 are reported individually, to keep the
-    // output short.
+    // Every mismatch is counted, but neighbours with the same fault are reported as one run, and
+    // only the first 20 runs are shown, to keep the output short.
     std::size_t wrong = 0;
+    std::vector<WrongRun> runs;
     for (char32_t cp = 0; cp < kCodePoints; ++cp) {
         const std::uint16_t gc = category[cp];
         int expected = wide[cp] ? 2 : 1;
@@ -149,15 +166,23 @@
             expected = 0;
         }
         const int got = platform::displayWidth(cp);
-        // The counter is incremented only when the widths differ, because && short-circuits.
-        if (got != expected && ++wrong <= 20) {
-            // Unpacks the category code back into its two letters for the message.
-            const char name[] = {static_cast<char>(gc >> 8), static_cast<char>(gc & 0xFF), '\0'};
-            ADD_FAILURE() << hexOf(cp) << " (" << name << (wide[cp] ? ", wide" : "") << ") takes " << got
-                          << " columns, not " << expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "code points of the wrong width (the first 20 shown)";
+        if (got == expected) continue;
+        ++wrong;
+        if (!runs.empty() && cp == runs.back().last + 1 && gc == runs.back().category &&
+            wide[cp] == runs.back().wide && got == runs.back().got && expected == runs.back().expected) {
+            runs.back().last = cp;
+        } else {
+            runs.push_back({cp, cp, gc, wide[cp], got, expected});
+        }
+    }
+    for (std::size_t i = 0; i < runs.size() && i < 20; ++i) {
+        const WrongRun& run = runs[i];
+        // Unpacks the category code back into its two letters for the message.
+        const char name[] = {static_cast<char>(run.category >> 8), static_cast<char>(run.category & 0xFF), '\0'};
+        ADD_FAILURE() << rangeOf(run) << " (" << name << (run.wide ? ", wide" : "") << ") takes " << run.got
+                      << " columns, not " << run.expected;
+    }
+    EXPECT_EQ(wrong, 0u) << "code points of the wrong width, in " << runs.size() << " runs (the first 20 shown)";
 }
 
 // Spot checks at the edges of the ranges, each with a reason, so that a failure says which rule it
